On the skin chooser, the keyboard reaches only the two lists. The two check boxes and the OK and Cancel buttons are pictures painted by the window, so Tab never gets to them and Enter does nothing. Someone without a mouse can pick a skin but cannot confirm it.

Make the chooser fully usable from the keyboard. Tab should continue from the lists to both boxes and both buttons, with the current one visibly marked. Space or Enter should act on it, and Enter in a list should mean OK. The board list should have the focus each time the chooser opens. On the About face, Enter should close the window. Mouse behaviour must stay the same.

The check boxes and the two buttons of this window are not widgets. DrawSkinWindow paints them into the buffer, and FormMouseDown compares X and Y with their coordinates. Qt therefore has nothing at those places that can take the focus, and the Tab order ends with the two QListWidget controls. Selecting a set or a board with the arrow keys works, but the selection can only be confirmed with the pointer.

The event path has the same gap. eventFilter casts every event to QMouseEvent and hands anything else to QDialog::eventFilter, so no key press is ever turned into an action. QDialog does act on Enter by clicking a default QPushButton, but this window draws its own buttons, so Enter ends there without effect. Escape is different, because QDialog rejects itself on that key, and I leave that as it is.

One option is to replace the drawn boxes and buttons with real QCheckBox and QPushButton controls. That would solve the focus, but it would also throw away the look that comes from checkBoxBitmap and buttonBitmap, as well as the state in `buttons`, drawCoordinatesChoice and moveHintsChoice, which are public members. It is far more change than the problem needs.

Another option is a "current item" index kept in the window, with Tab handled by hand. That needs a new member in the class declaration, and it would duplicate what Qt already does for focus order, Shift+Tab and window activation. I prefer to let Qt own the focus and give it something to hold: a small widget laid over each drawn control, which I call TFocusStop. It paints nothing except a blue frame while it has the focus, and blue is already the colour of a hovered caption.

A stop must not disturb the mouse. With Qt::WA_TransparentForMouseEvents, presses and moves pass through to the window, so FormMouseDown and FormMouseMove receive the same coordinates as before. The focus policy is Qt::TabFocus, so a click cannot move the focus onto a stop either. Moving the pointer over a button still only changes the colour of its caption.

When Space or Enter arrives, a stop calls FormMouseDown with the centre of its own geometry. This is the main simplification: the keyboard runs exactly the code that a click runs, including writing the settings and the case where a skin fails to load and the window stays open. I do not need a second copy of the OK logic, and the two input paths cannot drift apart.

For that to hold, the stops and the hit tests must agree on the areas. Today the button test is spelled out in both FormMouseDown and FormMouseMove, and the box test is written twice with the literal 13. I put these into ButtonArea, CheckBoxArea and Hits, and name the distance kGlyphOffset, which the glyph drawing uses too. Hits keeps the strict comparisons, because a plain QRect::contains would accept the edge pixels that miss today.

A button with x = 100 shows that the mouse result is unchanged. The present comparison rejects X = 100, accepts X = 101 through X = 299 and rejects X = 300, because kButtonWidth is 200. ButtonArea starts at 100 with a width of 200, and Hits compares strictly against 100 and 300, so the same values pass. The vertical test works the same way with kButtonHeight.

For a check box, take checkBoxX = 90, checkBoxY = 200, a width of 280 and a height of 13. The present test accepts X from 78 to 369 and Y from 201 to 212, and Hits on CheckBoxArea gives the same range. The stop is grown by 3 pixels at the sides and 2 above and below, so that its frame does not cover the glyph, and its geometry runs from (74, 198) with size 299 by 17. Its centre is (223, 206), well inside the accepted range. Pressing Space there toggles the box, whereas today the key has nothing to act on.

The stops are created in CreateControls, after both lists, so Qt's default order goes from the board list to the piece list, then to the two boxes, OK and Cancel. Their areas are functions evaluated later, because the caption widths are probably not yet measured at that point and FormShow moves the buttons on every show. FormShow calls Place on each stop near its end, when the button positions are settled. It finds the stops among the window's children with dynamic_cast, which keeps them entirely inside this source file.

Enter also has to work when a list has the focus. QListWidget ignores Enter after emitting its activation signal, so the event travels up to the dialog. I therefore make the window filter its own events and turn Enter into a press at the centre of buttons[0]. Using the itemActivated signal would be shorter, but it also fires on a double click and, in some styles, on a single click, which would change the mouse behaviour. Every other event the window receives for itself goes on to the base filter and then to its ordinary handlers.

The About face has a single action, so it gets no stops and no frame; the window's own Enter handling presses its OK. Focus needs care here, because Qt remembers the last focus widget of a window. If Cancel had it when the chooser closed, a hidden stop could otherwise receive Enter on the About face. FormShow therefore gives the focus to the window itself there, and to lb2 on the skin face. The one effect a mouse user could notice is that reopening the chooser always starts in the board list, even if the piece list was clicked last.

Auto-repeat is the other edge case. A held Space would flip a box back and forth, and a held Enter on a skin that does not load would try it again and again. Both handlers consume repeated key events without pressing, so one physical press acts once. A stop also consumes its own Enter, so Enter on Cancel does not climb to the window and turn into OK. Keys that a stop does not use go to QWidget::keyPressEvent and on to the dialog, which keeps Escape working.

Tests should walk the Tab order from lb2 and check that Space on the first box flips drawCoordinatesChoice and on the second flips moveHintsChoice. They should check that Enter in a list stores the selected names, that Enter on Cancel closes without storing them, and that Enter closes the About face, also right after a chooser session that ended on Cancel. A repeated key event should change nothing. On the mouse side, the edge pixels of a button and of a box should still miss while the next pixel inwards hits.

@@ -8,13 +8,16 @@
  * which hit-test the buttons and boxes and otherwise drag the window. OK on the skin face writes
  * the choices into the owner's settings and game, then lays the window out again and reloads the
  * skin before closing. The back buffer and the pictures follow the density of the screen through
- * AdoptScreenRatio.
+ * AdoptScreenRatio. On the skin face Tab goes on from the lists to the drawn boxes and buttons:
+ * a focus stop lies over each of them, and Space or Enter there is a press on its centre. Enter
+ * that no control has used presses OK on either face.
  */
 #include "shell/form2.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/form1.h"
 
@@ -59,6 +64,72 @@
   label->adjustSize();
   return label;
 }
+
+// How far left of its caption a check box glyph starts.
+constexpr int kGlyphOffset = 13;
+
+// The place of a drawn button.
+QRect ButtonArea(const TForm2::TSkinButton& button) {
+  return QRect(button.x, button.y, kButtonWidth, kButtonHeight);
+}
+
+// The place of a drawn check box whose caption stands at (x, y) and measures width x height; the
+// glyph on the left belongs to it.
+QRect CheckBoxArea(int x, int y, int width, int height) {
+  return QRect(x - kGlyphOffset, y, width + kGlyphOffset, height);
+}
+
+// Whether a press at (X, Y) counts for `area`. Strict on all four sides: the edge pixels miss.
+bool Hits(const QRect& area, int X, int Y) {
+  return area.left() < X && X < area.left() + area.width() && area.top() < Y &&
+         Y < area.top() + area.height();
+}
+
+// Either of the two Enter keys, the main one or the one on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A place for the keyboard focus over something the window draws itself. The mouse goes through it
+// to the window; while it has the focus it shows a frame, and Space or Enter calls `press` with
+// its centre in window coordinates.
+class TFocusStop : public QWidget {
+ public:
+  // `area` is asked at each Place, since the window moves its buttons when it is shown.
+  TFocusStop(QWidget* window, std::function<QRect()> area, std::function<void(QPoint)> press)
+      : QWidget(window), area_(std::move(area)), press_(std::move(press)) {
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void Place(bool shown) {
+    setGeometry(area_());
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(ToQColor(clBlue));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Other keys, Escape among them, go on to the window.
+    if (event->key() != Qt::Key_Space && !IsEnter(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down presses once; its repeats are swallowed here.
+    if (!event->isAutoRepeat()) press_(geometry().center());
+  }
+
+ private:
+  std::function<QRect()> area_;
+  std::function<void(QPoint)> press_;
+};
 
 }  // namespace
 
@@ -141,6 +212,32 @@
     widget->installEventFilter(this);
     widget->setMouseTracking(true);
   }
+
+  // The window also watches itself, for an Enter that no control has used.
+  installEventFilter(this);
+
+  // Made after the lists, so Tab goes from them to the two boxes, then OK, then Cancel. A key does
+  // what a click on the same place does.
+  const auto press = [this](QPoint at) { FormMouseDown(Qt::LeftButton, at.x(), at.y()); };
+  // The frame of a box runs just outside it, clear of the glyph and the caption.
+  const auto aroundBox = [](const QRect& area) { return area.adjusted(-3, -2, 3, 2); };
+  new TFocusStop(
+      this,
+      [this, aroundBox] {
+        return aroundBox(CheckBoxArea(checkBoxX, checkBoxY, checkBoxWidth, checkBoxHeight));
+      },
+      press);
+  new TFocusStop(
+      this,
+      [this, aroundBox] {
+        return aroundBox(CheckBoxArea(hintBoxX, hintBoxY, hintBoxWidth, checkBoxHeight));
+      },
+      press);
+  // The frame of a button runs inside its face, since the two buttons touch.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    new TFocusStop(
+        this, [this, i] { return ButtonArea(buttons[i]).adjusted(3, 3, -3, -3); }, press);
+  }
 }
 
 void TForm2::SetClientSize(int width, int height) {
@@ -328,6 +425,18 @@
     buttons[0] = TSkinButton{x, kButtonsAboutY0, QStringLiteral("ОК"), true, clBlack};
     // On the About face only OK is enabled; the Cancel area is neither drawn nor acted on.
     buttons[1] = TSkinButton{x, kButtonsAboutY1, QStringLiteral("Отмена"), false, clBlack};
+  }
+  // The About face has OK alone, which Enter presses anyway, so it needs no stops.
+  const bool skinFace = skinWindowMode == 0;
+  for (QObject* child : children()) {
+    if (auto* stop = dynamic_cast<TFocusStop*>(child)) stop->Place(skinFace);
+  }
+  // The window remembers its last focus widget, which may be a stop that is hidden now; each
+  // show starts afresh.
+  if (skinFace) {
+    lb2->setFocus();
+  } else {
+    setFocus();
   }
   // Needed after SetClientSize, which left the buffer blank.
   DrawSkinWindow(0);
@@ -356,7 +465,8 @@
         // The glyph stands 13 pixels left of its caption and 2 pixels down. Its source is the
         // first 9 x 9 cell of checkBoxBitmap when checked and the next cell, from x = 9, when
         // unchecked.
-        DrawPicture(painter, TRect{x - 13, y + 2, x - 13 + kGlyphSize, y + 2 + kGlyphSize},
+        const int left = x - kGlyphOffset;
+        DrawPicture(painter, TRect{left, y + 2, left + kGlyphSize, y + 2 + kGlyphSize},
                     owner_.checkBoxBitmap, QRect(checked ? 0 : kGlyphSize, 0, kGlyphSize, kGlyphSize));
       };
       glyph(checkBoxX, checkBoxY, drawCoordinatesChoice);
@@ -398,9 +508,7 @@
   // X = 101 hits.
   for (int i = 0; i < 2; ++i) {
     const TSkinButton& button = buttons[i];
-    if (!(button.x < X && X < button.x + kButtonWidth && button.y < Y &&
-          Y < button.y + kButtonHeight))
-      continue;
+    if (!Hits(ButtonArea(button), X, Y)) continue;
     // Set before the enabled test, so a press on a disabled button still starts no drag.
     taken = true;
     if (!button.enabled) continue;
@@ -434,14 +542,14 @@
   }
   // The hit area starts 13 pixels left of the caption, so a press on the glyph also toggles the
   // box.
-  if (!GroupBox1->isHidden() && checkBoxX - 13 < X && X < checkBoxX + checkBoxWidth &&
-      checkBoxY < Y && Y < checkBoxY + checkBoxHeight) {
+  if (!GroupBox1->isHidden() &&
+      Hits(CheckBoxArea(checkBoxX, checkBoxY, checkBoxWidth, checkBoxHeight), X, Y)) {
     taken = true;
     drawCoordinatesChoice = !drawCoordinatesChoice;
     DrawSkinWindow(1);
   }
-  if (!GroupBox1->isHidden() && hintBoxX - 13 < X && X < hintBoxX + hintBoxWidth &&
-      hintBoxY < Y && Y < hintBoxY + checkBoxHeight) {
+  if (!GroupBox1->isHidden() &&
+      Hits(CheckBoxArea(hintBoxX, hintBoxY, hintBoxWidth, checkBoxHeight), X, Y)) {
     taken = true;
     moveHintsChoice = !moveHintsChoice;
     DrawSkinWindow(1);
@@ -458,8 +566,7 @@
   // Each button turns blue while the pointer is over it and is enabled, and black again once the
   // pointer leaves; every change repaints in mode 1.
   for (TSkinButton& button : buttons) {
-    const bool inside =
-        button.x < X && X < button.x + kButtonWidth && button.y < Y && Y < button.y + kButtonHeight;
+    const bool inside = Hits(ButtonArea(button), X, Y);
     if (inside && button.enabled) {
       button.colour = clBlue;
       DrawSkinWindow(1);
@@ -491,6 +598,18 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // The window's own events: only Enter is taken here, and the rest, the mouse included, goes on
+  // to the ordinary handlers. Enter gets this far from a list, or when nothing has the focus; a
+  // focus stop keeps its own.
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsEnter(*key)) return QDialog::eventFilter(watched, event);
+    // OK is the first button on both faces.
+    const QPoint ok = ButtonArea(buttons[0]).center();
+    if (!key->isAutoRepeat()) FormMouseDown(Qt::LeftButton, ok.x(), ok.y());
+    return true;
+  }
   // Mouse event types other than the three below, such as a double click, fall through to the base
   // filter.
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
